The file option table says that a second --file, --fileDisplay, -f or -fd is refused whatever the order or form, yet several combinations of the long and short forms have no row. A parser that mishandled one of them would still pass. Please cover each ordered pair of the four forms, and a second use whose path is missing or empty in the forms not covered so far. Also check that a file named after an empty path is really read, that two empty paths still leave room for a file, and that --fileDisplay behaves like -fd around empty paths.

The comment at the top of the table makes a broad promise: the four spellings share one slot, and a second use is refused with the same message in any order or form. The rows sample that promise rather than cover it. There is -f followed by -f, --file followed by -fd, and -fd followed by -f, but no row has -fd followed by -fd, or -f with a non-empty path followed by --file. If the parser compared only some spellings when it checks the slot, those calls could slip through and the table would stay green.

Four forms give sixteen ordered pairs, which is small enough to cover completely. Nine of them still need a plain row of their own. I count -f followed by -fd among the nine, because elsewhere that pair appears only together with other arguments or without a second path. I could generate all sixteen from a list of spellings, but the table is written as explicit rows with readable names, and generated rows would overlap those that exist. Writing out the missing pairs keeps each failure easy to find by name and leaves the existing rows as they are.

As an example, take `-fd a -fd b`. Today no row makes this call, so nothing is pinned. With the row short_file_display_twice, the expected output is exactly `Error: --file already specified` with its end of line, and the exit status is 1. ToolCall also treats everything that a row does not name as empty or unchanged, so the same row fails if a file called a or b appears.

The second use with a bad path has the same kind of gap. A missing path is checked for --file and -fd, and an empty one for -f. I want the other spellings too, because the order of the checks matters here: the occupied slot has to be noticed before the parser complains about a missing argument. `--fileDisplay a -f` must therefore give the already specified message. For the empty paths I can use the text form of `call`, since it accepts `''` as an empty argument.

The rows about an empty first path mostly show that a later file is written. They do not show that an existing file is read. For `-f '' -f conf.json -r k` I give conf.json the content `{"k": "v"}` in the two-space layout that the saved files have, and expect the single line `v`. Using that layout means the row does not depend on whether the program writes the file back after a read, because the bytes would probably be the same in either case. If the later path were ignored, there would be no `k` to read and the row would fail.

Two more consequences of the free slot deserve a row. Two empty paths in a row, one short and one long, must still let conf.json through, so that the slot is not merely reset once. In the other direction, `-f '' -f a.json -fd b.json` must be refused, because a.json takes the slot that the empty path left free. I give both files there and expect both to keep their bytes, which shows that a refusal after an empty path is as harmless as a direct one.

The display needs the same care with the long spelling. `-fd '' -f conf.json` already prints and saves, but `--fileDisplay '' --file conf.json` has no row. I also want `-fd '' -fd conf.json`, where the display is requested twice: the expected output holds the object once, so a double print would be caught. Finally, `-f '' --fileDisplay conf.json` mirrors the short form that is already there.

I leave out the missing argument message for the other spellings after an empty path. Its text names the option, and I would have to guess whether a short form is reported as typed. All the new expectations reuse messages and layouts that the table already relies on, so they should hold for the program as it stands, though running the table still has to confirm that. The header comment should also say that each ordered pair has a row, so that anyone who adds a spelling knows to extend the set.

@@ -3,7 +3,8 @@
  * share one slot. A second use is refused with the same message, whatever the order or form, and
  * even when its path is missing or empty; files given to such a call stay as they were. A first
  * use with an empty path leaves the slot free, so a later file option is accepted. A display set
- * by an empty -fd still holds, so -fd '' -f conf.json both prints and saves.
+ * by an empty -fd still holds, so -fd '' -f conf.json both prints and saves. Each ordered pair of
+ * the four forms has a row, so a new form needs a row with each of the others, in both orders.
  */
 #include "tool_call.h"
 
@@ -29,10 +30,27 @@
       refused("short_file_twice", "Error: --file already specified\n").call("-f a.json -f b.json"),
       refused("short_file_display_second", "Error: --file already specified\n").call("--file a -fd b"),
       refused("short_file_display_first", "Error: --file already specified\n").call("-fd a -f b"),
+      refused("short_file_display_twice", "Error: --file already specified\n").call("-fd a -fd b"),
+      refused("file_then_short_file", "Error: --file already specified\n").call("--file a -f b"),
+      refused("file_display_then_short_file", "Error: --file already specified\n").call("--fileDisplay a -f b"),
+      refused("file_display_then_short_file_display", "Error: --file already specified\n")
+          .call("--fileDisplay a -fd b"),
+      refused("short_file_then_file", "Error: --file already specified\n").call("-f a --file b"),
+      refused("short_file_then_file_display", "Error: --file already specified\n").call("-f a --fileDisplay b"),
+      refused("short_file_then_short_file_display", "Error: --file already specified\n").call("-f a -fd b"),
+      refused("short_file_display_then_file", "Error: --file already specified\n").call("-fd a --file b"),
+      refused("short_file_display_then_file_display", "Error: --file already specified\n")
+          .call("-fd a --fileDisplay b"),
       refused("same_file_twice", "Error: --file already specified\n").call("-f a.json -f a.json"),
       refused("second_file_without_path", "Error: --file already specified\n").call("--file a --file"),
       refused("second_file_display_without_path", "Error: --file already specified\n").call("-f a -fd"),
+      refused("second_short_file_without_path", "Error: --file already specified\n").call("--fileDisplay a -f"),
+      refused("second_long_file_display_without_path", "Error: --file already specified\n").call("-f a --fileDisplay"),
       refused("second_file_with_an_empty_path", "Error: --file already specified\n").call({"-f", "a", "-f", ""}),
+      refused("second_long_file_with_an_empty_path", "Error: --file already specified\n").call("--file a --file ''"),
+      refused("second_file_display_with_an_empty_path", "Error: --file already specified\n").call("-f a -fd ''"),
+      refused("second_long_file_display_with_an_empty_path", "Error: --file already specified\n")
+          .call("-fd a --fileDisplay ''"),
       refused("second_file_after_edits", "Error: --file already specified\n").call("-f a -as k v -fd b"),
       refused("files_are_left_alone", "Error: --file already specified\n")
           .call("-f a.json -fd b.json -as k v")
@@ -44,7 +62,18 @@
       ToolCall("file_after_an_empty_path")
           .call({"--file", "", "--file", "conf.json", "-as", "k", "v"})
           .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
+      ToolCall("file_after_an_empty_path_is_read")
+          .call("-f '' -f conf.json -r k")
+          .given("conf.json", "{\n  \"k\": \"v\"\n}")
+          .printsLine("v"),
       ToolCall("two_empty_paths").call({"-f", "", "-f", ""}).prints("{}\n"),
+      ToolCall("file_after_two_empty_paths")
+          .call({"-f", "", "--file", "", "-f", "conf.json", "-as", "k", "v"})
+          .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
+      refused("two_files_after_an_empty_path", "Error: --file already specified\n")
+          .call("-f '' -f a.json -fd b.json -as k v")
+          .given("a.json", "{}")
+          .given("b.json", "{}"),
       ToolCall("empty_path_for_display_still_displays").call({"-fd", "", "-as", "k", "v", "-r", "k"}).prints(R"({
     "k": "v"
 }
@@ -52,6 +81,18 @@
 )"),
       ToolCall("empty_path_for_display_then_file")
           .call({"-fd", "", "-f", "conf.json", "-as", "k", "v"})
+          .prints("{\n    \"k\": \"v\"\n}\n")
+          .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
+      ToolCall("empty_path_for_long_display_then_file")
+          .call({"--fileDisplay", "", "--file", "conf.json", "-as", "k", "v"})
+          .prints("{\n    \"k\": \"v\"\n}\n")
+          .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
+      ToolCall("empty_path_for_display_then_file_display")
+          .call({"-fd", "", "-fd", "conf.json", "-as", "k", "v"})
+          .prints("{\n    \"k\": \"v\"\n}\n")
+          .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
+      ToolCall("empty_path_then_long_file_display")
+          .call({"-f", "", "--fileDisplay", "conf.json", "-as", "k", "v"})
           .prints("{\n    \"k\": \"v\"\n}\n")
           .leaves("conf.json", "{\n  \"k\": \"v\"\n}"),
       ToolCall("empty_path_then_file_display")
